A paste fails when the clipboard's picture cannot be read in the one form Qt picks, even if its owner also offers that picture in other formats that would decode. An empty or damaged PNG beside a good BMP gives nothing. A picture that is on the clipboard only as encoded bytes under its format name, such as image/png set by our own process, is not recognised at all. Both should paste, with JPEG as the last resort, and the second should also count as a picture on the clipboard. An owner that has stopped answering must not be asked format after format. Pictures that paste today should paste as before.

TakePictureFromClipboard reads the picture with a single call to QApplication::clipboard()->image(). If that call returns a null QImage, convertToFormat returns a null image too, the image.isNull() test fires, and the function returns false. The other formats on offer are never consulted, although for a clipboard owned by another program their names are already in the local formats list that AskAndWait fills.

That makes the answer to the format question stronger than the read that follows it. FormatsHoldPicture says yes as soon as one offered format starts with image/ and is among QImageReader::supportedMimeTypes(). The read then depends on whichever representation Qt selects, and as far as I know Qt settles on the first one that delivers any bytes. If those bytes are truncated or mislabelled beyond recognition, a perfectly good second format is wasted.

There is a related gap on the branch for clipboards that are not probed. ClipboardHoldsPicture asks only data->hasImage(), and for an ordinary QMimeData this is true only when image data was set as such. An object that carries nothing but bytes under image/png answers false, so the paste stops before it reads anything. The probed branch would accept the same format name, so the two branches disagree about what a picture is.

I want one notion of a readable picture format and to use it in both places. PictureFormats filters a format list with the same two conditions as today, the image/ prefix and membership in the supported types, and returns the matches instead of a bool. FormatsHoldPicture then only asks whether that list is empty, so its result is the same for every input.

The order of the list matters once it is used for reading. I keep the owner's order, because owners usually put their best form first, with one exception: image/jpeg moves behind everything else. JPEG alters colours and has no alpha, and this program works with exact colours. A stable partition does this without disturbing the rest, so image/png, image/jpeg, image/bmp is tried as image/png, image/bmp, image/jpeg.

The read itself goes into ReadPicture, which still calls image() first and returns that result whenever it is not null. I considered decoding the formats myself from the start, which would be a single path. However, that would change which representation is used for pastes that work today, and it would lose pictures that are held as a QImage with no encoded bytes beside them. Keeping image() in front means that only pastes that fail now take the new path.

When image() gives nothing, ReadPicture goes through the list and passes data->data(format) to QImage::fromData. That function detects the type from the content, so a wrong label does no harm, and empty or damaged bytes simply give a null image and lead on to the next format. The format that Qt tried itself is probably fetched a second time. I cannot tell from the null result which one it was, and one repeated transfer on a path that used to fail is acceptable.

The serious risk is waiting. The existing comment says that reading waits on the owner, and AskAndWait is there so that a stopped program costs a bounded time. An owner can answer the format question and then stall during the transfer, and a naive loop would multiply that stall by the number of formats. I therefore start a QElapsedTimer before image() and check it against PASTE_WAIT_MS, which is 3000, before each further format. If the first read has already used up those three seconds, no other format is requested.

This limit does not interrupt a transfer that is under way; it only prevents the start of another one. A slow owner whose first format is broken may therefore lose its fallback, and the paste then fails as it does today. I prefer that to a window that stays frozen for longer. The comment on PASTE_WAIT_MS has to mention this second use, since it speaks only of the wait for the list of formats.

The clipboard may also change hands while one of these reads waits. For that reason ReadPicture fetches mimeData() again for each format instead of holding one pointer across the loop, and it stops if the pointer is null. If a new owner does not offer the requested format, the bytes are presumably empty and the loop moves on.

For the unprobed branch I add DataHoldsPicture, which accepts either hasImage() or a readable format name. It looks at formats() first and returns false when the list is empty. The order is deliberate: without a probe, formats() may itself wait on a stopped owner, and an empty list should not be followed by a second question through hasImage(). ClipboardHoldsPicture and the else branch of the paste both use it, so the command state and the paste agree on this case.

Take our own process setting a QMimeData with four junk bytes under image/png and a valid 24-bit BMP of two pixels, red and blue, under image/bmp. Today hasImage() is false, so ClipboardHoldsPicture returns false and TakePictureFromClipboard returns false with a width of 0. With the new code the format names match, image() is null, the PNG bytes fail to decode and the BMP succeeds. The result is true, a width of 2, a height of 1, pixels 0xFFFF0000 and 0xFF0000FF, and an empty alpha. With another program as the owner, the same two formats already pass FormatsHoldPicture today, and the paste then fails if image() comes back null.

Callers need no change. The clipboard commands and the floating paste already treat false as nothing to paste, and they simply see false less often. The visible difference outside the paste is that ClipboardHasPicture now also reports true for pictures present only as encoded bytes. It can report true for bytes that turn out to be damaged in every format. Decoding on each query would be too expensive, and the probed branch judges by names in the same way.

Tests can set a QMimeData on the application clipboard directly. They should pin down the junk PNG beside a valid BMP, a valid PNG given only as bytes with its alpha intact, a JPEG listed before a BMP of different colours where the BMP must win, and junk in every format, which must return false with an empty picture. A plain setImageData picture should still come back unchanged. The time limit needs an owner that stalls in mid-transfer, so it still has to be checked by hand under X11.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How long a paste waits for another program to say what it offers.
+// How long a paste waits for another program to say what it offers. Once
+// reading the picture has taken this long, no further format is tried.
 constexpr int PASTE_WAIT_MS = 3000;
 
 // What is known about a clipboard that another program owns. Only under X11
@@ -33,16 +35,64 @@
   return watch;
 }
 
+// The formats among these from which Qt can read a picture, in the order in
+// which a paste should try them.
+QStringList PictureFormats(const QStringList& formats) {
+  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  QStringList pictures;
+  for (const QString& format : formats) {
+    if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
+      pictures.append(format);
+  }
+  // JPEG alters colours and has no alpha, so it comes after all the others;
+  // apart from that the owner's own order is kept.
+  std::stable_partition(pictures.begin(), pictures.end(),
+                        [](const QString& format) { return format != QLatin1String("image/jpeg"); });
+  return pictures;
+}
+
 bool FormatsHoldPicture(const QStringList& formats) {
-  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-  return std::any_of(formats.begin(), formats.end(), [&](const QString& format) {
-    return format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1());
-  });
+  return !PictureFormats(formats).isEmpty();
 }
 
 // Our own clipboard contents are at hand without asking anyone.
 bool AnotherProgramOwns() {
   return Watch().probe != nullptr && Watch().owner != nullptr && !QApplication::clipboard()->ownsClipboard();
+}
+
+// True when data holds a picture, be it as an image or only as the bytes of
+// a format that Qt can read.
+bool DataHoldsPicture(const QMimeData* data) {
+  if (data == nullptr) return false;
+  // Without the probe this may wait on the owner; one that names no format
+  // is not asked a second time.
+  const QStringList formats = data->formats();
+  if (formats.isEmpty()) return false;
+  return data->hasImage() || FormatsHoldPicture(formats);
+}
+
+// Reads the clipboard's picture, which is offered in these formats. Qt's own
+// choice comes first; when that cannot be read, the formats are tried one by
+// one. Gives back a null image when none of them can be read.
+QImage ReadPicture(const QStringList& formats) {
+  QElapsedTimer reading;
+  reading.start();
+  const QImage preferred = QApplication::clipboard()->image();
+  if (!preferred.isNull()) return preferred;
+  const QStringList pictures = PictureFormats(formats);
+  for (const QString& format : pictures) {
+    // Every format may mean one more wait on the owner; one that has
+    // stalled already is left alone.
+    if (reading.hasExpired(PASTE_WAIT_MS)) break;
+    // The clipboard may change hands during a wait, so its data is looked
+    // up afresh each time.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) break;
+    // Empty or damaged bytes give a null image.
+    const QImage decoded = QImage::fromData(data->data(format));
+    if (!decoded.isNull()) return decoded;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -72,8 +122,7 @@
 
 bool ClipboardHoldsPicture() {
   if (AnotherProgramOwns()) return Watch().picture;
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasImage();
+  return DataHoldsPicture(QApplication::clipboard()->mimeData());
 }
 
 bool PutPictureOnClipboard(const PixelPicture& picture) {
@@ -107,18 +156,20 @@
 
 bool TakePictureFromClipboard(PixelPicture& picture) {
   picture = PixelPicture{};
+  QStringList formats;
   if (AnotherProgramOwns()) {
     // Reading waits on the owner; ask first, with a bound, whether it
     // answers at all, so that a stopped program costs a paste nothing but
     // the wait.
-    QStringList formats;
     if (!Watch().probe->AskAndWait(PASTE_WAIT_MS, formats) || !FormatsHoldPicture(formats)) return false;
-  } else if (!ClipboardHoldsPicture()) {
-    return false;
+  } else {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!DataHoldsPicture(data)) return false;
+    formats = data->formats();
   }
   // Colours are read without blending; a picture with transparency keeps
   // its alpha beside them.
-  const QImage taken = QApplication::clipboard()->image();
+  const QImage taken = ReadPicture(formats);
   const bool withAlpha = taken.hasAlphaChannel();
   const QImage image = taken.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
